The eachEditIsNamedInItsEditorsWords test promises that no byte is named twice, but it skips that check for a deleted channel and for edits reported as raw bytes. These cases should also be held to the Row lines they ought to produce, so a stray or misplaced one is caught.

The check under the "No byte is named twice" comment only runs when the edit is not Edit::DeleteChannel and expectedStart does not begin with "Row". The guard exists because those edits legitimately produce a Row line, so demanding an empty list would be wrong. It drops the check altogether, though, where a different expectation is needed. The deletion suffers most, because it is the one edit whose lines mix words and bytes, and nothing looks at its Row line.

Take the deletion of channel 2. If its leftover bytes were reported as "Row 003: ..." instead of "Row 002: ...", the present lines would skip the check, and the Settings() comparison would probably still see its one setting. With the new condition, the single Row line must start with "Row 002: ", so the wrong row fails. For the squelch edit the expected number of Row lines is still 0, exactly as today. For the band limit edit the expected number becomes 1, where today nothing is asked at this point.

The row number follows from the image layout: the record of channel n is row n of the image, and rows are printed with three hex digits, as in "Row 018". I stop at the row prefix and do not spell out addresses or byte values, because those depend on what the template holds for channel 2. I also considered another data column for the expected Row line, but every case would have to fill it, and for the raw-byte edits it would only repeat expectedStart. Deriving the expectation from edit and expectedStart keeps the table as it is.

For the raw-byte edits the count partly overlaps the Settings() comparison. It is still worth stating, because Settings() counts settings in words and rows of bytes together, while this check looks at Row lines alone. On failure, each check prints all the lines, so a wrong row can be read directly from the message. Since the check relies on QRegularExpression, I also include its header directly; at present the type probably arrives through another Qt header.

@@ -3,6 +3,7 @@
 // the write dialog shows, and the same in Chinese.
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "compare/image_differences.h"
@@ -135,10 +136,15 @@
         QTEST(differences.Channels(), "channels");
         QTEST(differences.Settings(), "settings");
         // No byte is named twice: a field shown in words is not repeated as bytes.
-        if (Edit(edit) != Edit::DeleteChannel && !expectedStart.startsWith("Row")) {
-            // This check is skipped for the deletion, whose leftover mode bits appear as a Row
-            // line, and for edits that are themselves reported as Row lines.
-            QVERIFY2(lines.filter(QRegularExpression("^Row ")).isEmpty(),
+        const QStringList byteRows = lines.filter(QRegularExpression("^Row "));
+        if (Edit(edit) == Edit::DeleteChannel) {
+            // The leftover bytes of the deleted channel's record make one Row line, and it names
+            // that record: channel 2 is row 2 of the image.
+            QVERIFY2(byteRows.size() == 1 && byteRows.first().startsWith("Row 002: "),
+                     qPrintable(lines.join('\n')));
+        } else {
+            // An edit no editor shows is one Row line; any other edit has none.
+            QVERIFY2(byteRows.size() == (expectedStart.startsWith("Row") ? 1 : 0),
                      qPrintable(lines.join('\n')));
         }
     }
